The numeric option checks disagree about missing values. A missing token is refused by the sign, range, angle and allowed-value checks, each with its own code. If a token of another kind reads as a missing value, that is a NaN: the angle and allowed-value checks refuse it, but the sign and range checks let it through into the template. All four checks should treat such a value exactly like a missing token, with the same status code and, for the range check, the same two bounds in the message. Real numbers and unreadable tokens must keep the results they get today.

The four numeric checks, actCheckSign, actCheckAngle, actCheckList and actCheckRange, all begin with the same steps. They ask missing whether the token's kind is qov::kTermMissing, then call readNumber, and then compare the double they got. The first two steps agree across the four functions. The difference lies in the comparison, and in what it does with a double that is not a number.

In this program a missing value is a double whose top 16 bits are all set, which is how qov::isMissing recognises it. Such a double is a NaN, and every ordered comparison with a NaN is false. A check that asks whether the value is bad therefore accepts a NaN, while a check that asks whether it is good refuses it. Both styles occur here.

actCheckAngle asks whether the value is good: it negates v > -1 && v < 271, and its comment says that NaN fails the comparison too. actCheckList does the same with std::fabs(v) < 2147483647.0. actCheckSign returns a refusal only when v < 0 or v <= 0 is true, and actCheckRange sets out only when v < lo or v > hi is true. For a NaN none of those four comparisons is true, so both functions return 0.

Take a sign check with p1 equal to 0 and a token that xtoknum reads successfully as a NaN. At present missing is false, readNumber returns 0, v < 0 is false and the result is 0, so the value is accepted. With p1 equal to 1 the test v <= 0 is false as well, and the value is again accepted. Under the new code these two cases give kNegative and kNotPositive, which are the codes a missing token already gets from the same check.

The range check is the other case. With parameters 0, 10 and 10 the bounds become 0 and 1. A NaN is accepted today because neither comparison holds. Afterwards it gives kOutOfRange, and wrmksub receives the texts "0" and "1", just as it does for a missing token. A value of 0.5 gives 0 before and after, and 1.5 gives kOutOfRange before and after.

Whether xtoknum really hands back a NaN with a zero result for some token that is not of kind kTermMissing still has to be checked in the host's reader. I think the change is right either way. Two of the checks already defend against a NaN, and nothing in the other two suggests that accepting one is intended. The comment in actCheckRange even says that a missing value counts as out of range.

The smallest repair would be to turn the comparisons in the sign and range checks around, so that they ask for v >= 0 or v >= lo. That works, but it leaves the decision hidden in the direction of a comparison, and the next person who writes a numeric check can get it wrong again. I prefer to decide once what a missing value means and let each check state only its rule for real numbers.

So I put the shared steps into one function template, checkNumber, which takes the refusal code and the rule as a callable. It returns kUnreadable for a null token, the refusal code for a missing token, kUnreadable when xtoknum fails, and the refusal code for a NaN. The rule is called only after that. The order of the tests matters, because it keeps a null token and a failed read on kUnreadable, as they are now, and xtoknum is still not called for a missing token.

I use std::isnan and not qov::isMissing for the test. isMissing recognises only the bit pattern of the host's missing values, while the comparisons go wrong for any NaN. std::isnan covers both, and the file already includes cmath. It also keeps today's result for the angle and allowed-value checks, which refuse every NaN and not only the host's pattern.

With NaN out of the way, the angle rule becomes one expression. The limits v > -1 and v < 271 have to stay in front of the conversion, because converting a double that does not fit into int32_t is undefined. Within those limits the truncated value is always from 0 to 270, so the separate tests of i against 0 and 270 add nothing, and I leave them out. The truncation itself stays: 90.7 still becomes 90 and is accepted, and -0.5 still becomes 0. Changing that would be a different decision.

The allowed-value rule keeps its magnitude test before the conversion, and I can write it directly as std::fabs(v) >= 2147483647.0, since the rule no longer sees a NaN. The loop still stops at the record's count and at three parameters, so a written -1 does not match an absent parameter. Its lambda captures the Act by reference and is used only during the call, so there is no lifetime question.

The range check needs a little more care, because it must fill in the two substitutions when it refuses and leave them alone otherwise. I let checkNumber return its status first and leave at once unless that status is kOutOfRange. Success and kUnreadable therefore go straight back, and every refusal for being out of range, including the new NaN case, reaches the xpsstr and wrmksub calls. The bounds are scaled before the lambda captures them by value.

Some comments have to follow. The one above the codes says that kUnreadable answers a token that gives no number, which could be read as covering a NaN, so it should separate a failed read from a missing value. The note about NaN in actCheckAngle moves to the place where NaN is handled, and the remark about the null token moves into checkNumber. The comment at the top of the file should also state the common rule for missing values.

A test should pin the sign check with a NaN for p1 equal to 0 and to 1, and the range check with a NaN, including its two substitution texts. It should also pin that a null token and a failing read still give kUnreadable in all four checks. Boundary values are worth holding as well: 0 passes the sign check only when p1 is 0, both ends of a range are allowed, and the angles 0 and 270 pass while 271 does not. A token of kind kTermMissing should keep each check's own code.

@@ -1,6 +1,8 @@
 // Option value checks: signs, ranges, angles, allowed values, blank quoted texts, Unicode
 // literals and the required arguments of a statement. A check refuses with a status code and
-// changes nothing but the seen-argument mask.
+// changes nothing but the seen-argument mask. The numeric checks (sign, range, angle, allowed
+// values) refuse a missing value with the code of their own rule, whether the token is a missing
+// one or only reads as one.
 #include <cmath>
 #include <cstdio>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// kUnreadable answers a token that is absent or gives no number; the other codes each name the
-// rule that was broken.
+// kUnreadable answers a token that is absent or that xtoknum cannot read; the other codes each
+// name the rule that was broken. A missing value breaks the rule, it is not unreadable.
 constexpr int32_t kNegative = qov::st(0x8012225f), kNotPositive = qov::st(0x80122262),
                   kBlankText = qov::st(0x801222ca), kMissingArgument = qov::st(0x8012233a),
                   kBadAngle = qov::st(0x80122305), kNotAllowedValue = qov::st(0x80122332),
@@ -25,12 +27,21 @@
 constexpr const char* kArgNames1[] = {"X1", "Y1", "X2", "Y2"};
 constexpr const char* kArgNames2[] = {"X", "Y", "WIDTH", "HEIGHT"};
 
-// A null token is not missing here; it fails later in readNumber with kUnreadable.
-bool missing(Act& a) { return a.token && a.token->kind == qov::kTermMissing; }
-
-int32_t readNumber(Act& a, double* v) {
-  if (!a.token || xtoknum(a.token, v) != 0) return kUnreadable;
-  return 0;
+// The common course of the numeric checks: reads the current token and asks the rule about its
+// number. Returns 0 when the rule holds, broken when it does not or when the value is missing,
+// and kUnreadable when there is no number to ask about. The rule never sees a NaN, so it may
+// write its comparisons in either direction.
+template <typename Rule>
+int32_t checkNumber(Act& a, int32_t broken, Rule holds) {
+  // A null token is not a missing value.
+  if (!a.token) return kUnreadable;
+  if (a.token->kind == qov::kTermMissing) return broken;
+  double v = 0;
+  if (xtoknum(a.token, &v) != 0) return kUnreadable;
+  // The host's missing values are NaNs, and every ordered comparison with a NaN is false: a rule
+  // that looks for bad values would let one pass.
+  if (std::isnan(v)) return broken;
+  return holds(v) ? 0 : broken;
 }
 
 }  // namespace
@@ -46,12 +57,8 @@
 int32_t actCheckSign(Act& a) {
   // Parameter 1 of 0 admits zero, any other value demands more than zero; a missing value gets the
   // same code as a wrong sign.
-  const bool zero_ok = a.p1 == 0;
-  if (missing(a)) return zero_ok ? kNegative : kNotPositive;
-  double v = 0;
-  if (int32_t rc = readNumber(a, &v); rc < 0) return rc;
-  if (zero_ok) return v < 0 ? kNegative : 0;
-  return v <= 0 ? kNotPositive : 0;
+  if (a.p1 == 0) return checkNumber(a, kNegative, [](double v) { return v >= 0; });
+  return checkNumber(a, kNotPositive, [](double v) { return v > 0; });
 }
 
 int32_t actCheckBlank(Act& a) {
@@ -88,26 +95,24 @@
 }
 
 int32_t actCheckAngle(Act& a) {
-  if (missing(a)) return kBadAngle;
-  double v = 0;
-  if (int32_t rc = readNumber(a, &v); rc < 0) return rc;
-  // NaN fails this comparison too, so the conversion below stays within int32_t.
-  if (!(v > -1 && v < 271)) return kBadAngle;  // checked before truncating
-  int32_t i = static_cast<int32_t>(v);
-  return i >= 0 && i <= 270 && i % 90 == 0 ? 0 : kBadAngle;
+  return checkNumber(a, kBadAngle, [](double v) {
+    // The limits are checked before truncating, so the conversion stays within int32_t and gives
+    // 0 to 270.
+    return v > -1 && v < 271 && static_cast<int32_t>(v) % 90 == 0;
+  });
 }
 
 int32_t actCheckList(Act& a) {
-  if (missing(a)) return kNotAllowedValue;
-  double v = 0;
-  if (int32_t rc = readNumber(a, &v); rc < 0) return rc;
-  if (!(std::fabs(v) < 2147483647.0)) return kNotAllowedValue;
-  int32_t i = static_cast<int32_t>(v);
-  // The record's own count limits the search, because p1 to p3 hold -1 for absent parameters and a
-  // written -1 would match them.
-  for (int32_t k = 0; k < a.rr->count && k < 3; ++k)
-    if (a.rr->params[k] == i) return 0;
-  return kNotAllowedValue;
+  return checkNumber(a, kNotAllowedValue, [&a](double v) {
+    // Checked before truncating, so the conversion stays within int32_t.
+    if (std::fabs(v) >= 2147483647.0) return false;
+    const int32_t i = static_cast<int32_t>(v);
+    // The record's own count limits the search, because p1 to p3 hold -1 for absent parameters and
+    // a written -1 would match them.
+    for (int32_t k = 0; k < a.rr->count && k < 3; ++k)
+      if (a.rr->params[k] == i) return true;
+    return false;
+  });
 }
 
 int32_t actCheckRange(Act& a) {
@@ -118,14 +123,11 @@
     lo /= a.p3;
     hi /= a.p3;
   }
-  // A missing value counts as out of range, so its message also carries the two bounds.
-  bool out = missing(a);
-  if (!out) {
-    double v = 0;
-    if (int32_t rc = readNumber(a, &v); rc < 0) return rc;
-    out = v < lo || v > hi;
-  }
-  if (!out) return 0;
+  const int32_t rc =
+      checkNumber(a, kOutOfRange, [lo, hi](double v) { return v >= lo && v <= hi; });
+  // Success and an unreadable token set no substitutions. A missing value counts as out of range,
+  // so its message also carries the two bounds.
+  if (rc != kOutOfRange) return rc;
   char l[33], h[33];
   xpsstr(l, sizeof l, "%g", lo);
   xpsstr(h, sizeof h, "%g", hi);
